Accelerators cannot name the keys of the numeric keypad. A text such as "Ctrl+Num7" or "Alt+NumpadEnter" is refused as an unknown key, and "7" or "Enter" means the key on the main block, so a user has no way to bind the keypad. Please accept the ten keypad digits and the keypad's decimal, Enter, add, subtract, multiply, divide and equal keys, written with either "Num" or "Numpad" in front and in any letter case. Both the GTK form and the portal trigger should carry the keypad keysym. Texts that are accepted today must keep their results.

The translation of a key ends in key_name, which lowers the written text and then tries a few readings in turn. A single letter or digit is returned as it is, a function key gets its capital F back, and anything else is searched for in key_names. If no row matches, the function returns an error that quotes the user's own spelling. The keypad appears in none of these readings, so every way of writing a keypad key ends in that error.

The gap matters because X treats the keypad as separate keys. The keysym for the 7 on the keypad is KP_7, while the 7 above the letters is plain 7, and the keypad's Enter is KP_Enter, while "enter" in key_names gives Return. A user who wants a shortcut on the keypad therefore cannot fall back on "7" or "Enter", because those names mean other keys. The global shortcut code passes its text to to_gtk_accelerator and the portal code passes its text to to_xdg_trigger, so both are affected.

Take "Num7" as the key part. At present it is lowered to "num7", which is four characters long, so the single-character branch does not apply. It is not a function key either, since it does not start with an f. The loop over key_names compares it with each written name, finds no match, and the result is the error unknown key "Num7". With keypad names understood, the same part gives KP_7. "NumpadEnter" goes the same way: today it is an unknown key, and afterwards it gives KP_Enter.

The simplest approach would be to put more rows into key_names. I decide against that because there are two usual spellings of the prefix, "num" and "numpad", and each would need its own row for ten digits and for every operator name. That makes a long run of rows that differ only in their first letters, and it is easy to leave one out. Splitting the text into a prefix and an ending keeps the two spellings equal by construction, since both prefixes lead to the same lookup.

The digits need no rows at all. When the ending is a single digit, the keysym is "KP_" followed by that digit, much as a function key is derived from its text and not listed. The other keys do need a table, because their keysyms do not follow from what people write: "dec" has to become KP_Decimal, and "mult" has to become KP_Multiply. I accept "add" and the short and the long form of each other operator, plus "plus" and "minus", because key_names already uses those two words for the main keys.

The order of the prefixes matters. "numpad7" also starts with "num", so if the shorter prefix were tried first, the ending would be "pad7" and the key would be refused. Trying "numpad" first avoids this. The opposite mistake cannot happen, because none of the endings I accept begins with "pad", so no "num" spelling can be taken for a "numpad" one.

Endings that are not recognised must still fail. A bare "num" or "numpad" leaves an empty ending, which is neither a digit nor in the table. "num10" leaves two characters, so the digit branch does not take it, and the table has no such row. "numlock" leaves "lock", which is not there either. In all these cases the keypad lookup gives nothing, the search goes on to key_names, and the existing error follows, quoting the text as it was written.

The keypad's plus key needs a word, because '+' separates the parts of an accelerator and so cannot be written as a symbol behind the prefix. "NumAdd" and "NumPlus" both give KP_Add. I do not add symbol spellings such as "Num/" for the other operators, because a set of symbols that has to leave out the plus would mislead people. The comment above key_names explains how '+' is reached, so that is the right place to say where the keypad's plus is found.

With two tables of the same row type, the search loop would otherwise exist twice. I move it into a small helper that takes a span of Name rows and returns the keysym, or an empty optional when no row matches. The keypad lookup also returns an optional and not a Result, because failing to match a keypad key is not an error in itself; the text may still be an ordinary key. The only new header this needs is the standard one for std::optional.

Texts that work today keep their results. The single-character and function key branches still run before the keypad lookup, and none of the names in key_names starts with "num", so no existing name can be caught by it. "Enter" still gives Return and "minus" still gives minus. The keypad lookup receives the lowered key, so "NUM7" and "num7" read the same without any further handling of letter case.

One property of X remains as it is. The keypad has a second set of keysyms for its navigation functions, such as KP_Home, which it produces when Num Lock is off. The names here stand for the digits and operators printed on the keys, and whether a binding also fires with Num Lock off is probably up to the toolkit or the compositor. That does not belong in a translation of text, so I leave it alone.

Tests should pin down both prefixes on a digit and on a named key, in mixed letter case, through both public functions. With a Ctrl modifier, "Num7" should probably come out as <Ctrl>KP_7 for GTK and CTRL+KP_7 for the portal, given the forms that those functions document. A test should also check that "Num0" and "Num9" are accepted, that "Num", "Numpad" and "Num10" are refused, and that plain "7" and "Enter" still give 7 and Return.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // "Ctrl+Control+K" reads the same as "Ctrl+K".
 enum Modifier : unsigned { ctrl = 1U << 0U, shift = 1U << 1U, alt = 1U << 2U, super = 1U << 3U };
 
+// One row of a key table. In key_names `written` is the whole lowered name, in keypad_names it is
+// what follows the keypad prefix.
 struct Name {
     std::string_view written;
     std::string_view keysym;
@@ -61,7 +64,7 @@
 
 // Maps lowered names and single punctuation characters to X keysym names. "-" and "minus" both
 // give minus. '+' itself can only be reached through "plus" or the trailing "++" form, since '+'
-// splits parts.
+// splits parts. The keys of the numeric keypad, its own plus included, are in keypad_names.
 constexpr std::array key_names{
     Name{"space", "space"},
     Name{"enter", "Return"},
@@ -97,6 +100,28 @@
     Name{"`", "grave"},
 };
 
+// What a keypad key's lowered name starts with. "numpad" comes first because "num" is a prefix of
+// it and would leave "pad7" of "numpad7".
+constexpr std::array<std::string_view, 2> keypad_prefixes{"numpad", "num"};
+
+// Maps what follows the keypad prefix to X keysym names, so "numadd" and "numpadadd" share a row.
+// The digits are not listed, keypad_key_name derives their keysyms.
+constexpr std::array keypad_names{
+    Name{"dec", "KP_Decimal"},
+    Name{"decimal", "KP_Decimal"},
+    Name{"enter", "KP_Enter"},
+    Name{"add", "KP_Add"},
+    Name{"plus", "KP_Add"},
+    Name{"sub", "KP_Subtract"},
+    Name{"subtract", "KP_Subtract"},
+    Name{"minus", "KP_Subtract"},
+    Name{"mult", "KP_Multiply"},
+    Name{"multiply", "KP_Multiply"},
+    Name{"div", "KP_Divide"},
+    Name{"divide", "KP_Divide"},
+    Name{"equal", "KP_Equal"},
+};
+
 // X11 has function keys F1 to F35.
 constexpr int last_function_key = 35;
 
@@ -134,8 +159,36 @@
            number <= last_function_key;
 }
 
+// Looks up a lowered text in one of the key tables.
+std::optional<std::string_view> find_keysym(std::span<const Name> names, std::string_view written) {
+    const auto known = std::ranges::find(names, written, &Name::written);
+    if (known == names.end()) {
+        return std::nullopt;
+    }
+    return known->keysym;
+}
+
+// Reads a lowered keypad name ("num7" → "KP_7", "numpadenter" → "KP_Enter"). Gives nothing for any
+// other text, which includes a bare "num" and numbers of more than one digit such as "num10".
+std::optional<std::string> keypad_key_name(std::string_view key) {
+    const auto* prefix = std::ranges::find_if(
+        keypad_prefixes, [key](std::string_view candidate) { return key.starts_with(candidate); });
+    if (prefix == keypad_prefixes.end()) {
+        return std::nullopt;
+    }
+    const std::string_view ending = key.substr(prefix->size());
+    if (ending.size() == 1 && std::isdigit(static_cast<unsigned char>(ending[0]))) {
+        return "KP_" + std::string(ending);
+    }
+    if (const auto keysym = find_keysym(keypad_names, ending)) {
+        return std::string(*keysym);
+    }
+    return std::nullopt;
+}
+
 // A single letter or digit is kept lowercase ("K" → "k"). A function key gets its capital F back
-// ("f5" → "F5"). Any other name goes through the table ("Enter" → "Return").
+// ("f5" → "F5"). A keypad key gets its own keysym ("Num7" → "KP_7"). Any other name goes through
+// the key_names table ("Enter" → "Return").
 Result<std::string> key_name(std::string_view written) {
     const std::string key = lower(written);
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
@@ -146,10 +199,11 @@
         function_key[0] = 'F';
         return function_key;
     }
-    for (const auto& name : key_names) {
-        if (name.written == key) {
-            return std::string(name.keysym);
-        }
+    if (auto keypad_key = keypad_key_name(key)) {
+        return std::move(*keypad_key);
+    }
+    if (const auto keysym = find_keysym(key_names, key)) {
+        return std::string(*keysym);
     }
     // Quotes the text as the user wrote it, not the lowered form.
     return unexpected("unknown key \"" + std::string(written) + "\"");
